The corpus digest should show whether a change to the parse altered its output, but it ignores reply-to, date, message and reference ids, attachments and the unavailable-body flag. Cover those in the digest and in the per-mail dump, accepting that the label differs from earlier builds.

The digest mixes the subject, the participants in `to`, `cc`, `bcc` and `from`, and the two bodies, but it stops there. `ParsedMessage` also carries `reply_to`, `date`, `message_id`, `references`, `in_reply_to`, `attachments` and `body_unavailable`, and a parser regression in any of these leaves the label unchanged. The dump has the same gap: its line for a mail ends after the sizes of the text and HTML bodies. For example, if one build gives `in_reply_to` the value "id1" and another gives none, both hash the same bytes today. With the new lines, the first mixes "id1" and the second mixes "-", so the labels differ.

I extend the existing `mix` sequence instead of comparing whole messages with `operator==`, because the digest is meant to be compared between separate builds, where only the label is at hand. Absent optionals use "-", as the bodies already do. I mix the number of `reply_to` entries and of `attachments` ahead of their contents, so that an entry that appears or vanishes changes the input even if its strings are empty. The numeric `size` goes through `std::to_string`, since `mix` takes a `std::string_view`.

Attachment data needs a little care. It is an optional vector of bytes, so I view it as characters for `mix`, and an empty vector stays distinct from missing data, which becomes "-". An attachment whose `is_inline` flips from false to true changes nothing today; under the new lines it mixes "inline" in place of "attached". In the dump I print the length of the data and not its bytes, in line with how the bodies are shown there, and the newline moves to the end so that these fields stay on the mail's own line.

The label for an unchanged parser becomes a different value, so a comparison only makes sense between builds that both have this digest. Hashing attachment data adds some work to the loop, which matters little because the label is the result of interest here. A check should run the digest twice on one build and expect equal labels, then alter one of the new fields in the parser's output and expect a different label and a visible difference in the dump.

@@ -176,7 +176,15 @@
                 std::fprintf(dump, "S[%s] F[%s|%s]", m->subject.c_str(), m->from.name.c_str(), m->from.email.c_str());
                 for (const auto* list : {&m->to, &m->cc, &m->bcc})
                     for (const auto& p : *list) std::fprintf(dump, " [%s|%s]", p.name.c_str(), p.email.c_str());
-                std::fprintf(dump, " T%zu H%zu\n", m->text ? m->text->size() : 0, m->html ? m->html->size() : 0);
+                std::fprintf(dump, " T%zu H%zu", m->text ? m->text->size() : 0, m->html ? m->html->size() : 0);
+                for (const auto& p : m->reply_to) std::fprintf(dump, " R[%s|%s]", p.name.c_str(), p.email.c_str());
+                for (const auto* field : {&m->date, &m->message_id, &m->references, &m->in_reply_to})
+                    std::fprintf(dump, " [%s]", field->value_or("-").c_str());
+                for (const auto& a : m->attachments)
+                    std::fprintf(dump, " A[%s|%s|%s|%s|%zu|%llu|%d]", a.key.c_str(), a.filename.c_str(), a.mime_type.c_str(),
+                                 a.content_id.value_or("-").c_str(), a.data ? a.data->size() : 0,
+                                 static_cast<unsigned long long>(a.size), a.is_inline ? 1 : 0);
+                std::fprintf(dump, " U%d\n", m->body_unavailable ? 1 : 0);
                 if (const char* show = std::getenv("QUILLORY_DIGEST_SHOW"); show && &raw - corpus.messages.data() == std::atol(show))
                     std::fprintf(dump, "RAW<<%s>>\nTEXT<<%s>>\nHTML<<%s>>\n", raw.c_str(), m->text.value_or("").c_str(),
                                  m->html.value_or("").c_str());
@@ -190,6 +198,16 @@
                 for (const auto& p : *list) mix(p.name), mix(p.email);
             mix(m->from.name), mix(m->from.email);
             mix(m->text.value_or("-")), mix(m->html.value_or("-"));
+            mix(std::to_string(m->reply_to.size()));
+            for (const auto& p : m->reply_to) mix(p.name), mix(p.email);
+            for (const auto* field : {&m->date, &m->message_id, &m->references, &m->in_reply_to}) mix(field->value_or("-"));
+            mix(std::to_string(m->attachments.size()));
+            for (const auto& a : m->attachments) {
+                mix(a.key), mix(a.filename), mix(a.mime_type), mix(a.content_id.value_or("-"));
+                mix(std::to_string(a.size)), mix(a.is_inline ? "inline" : "attached");
+                mix(a.data ? std::string_view(reinterpret_cast<const char*>(a.data->data()), a.data->size()) : "-");
+            }
+            mix(m->body_unavailable ? "unavailable" : "available");
         }
     }
     if (dump) std::fclose(dump);
